The tests for moving game state out of the preference file cover a start where the save can be written, but not one where it cannot, such as on a read-only folder or a full disk. `TakeOver` promises that the state then stays in the preference file and goes out with the first save that succeeds. If that broke, a player would lose redeemed gift codes and the day's video count with no test failing. Please cover that start through to the next one, including a value that changes in between, and keep the existing checks as strict as they are.

The header comment of these tests describes a single move: state keys go from the preference file into the save once, and settings stay behind. The cases around it follow that path. In the first one, the file ends with only `Name` and `audio`, and the save ends with the three state keys. In the cut-short one, the save already has a copy and the leftovers are deleted. Both use a store whose writes succeed, so neither says what happens when the copy is refused.

That gap matters because the contract of `TakeOver` treats refusal as a separate case: while the save cannot be written, the keys stay where they are and are written with the first save that reaches the file. `WriteAll` reports a refusal only through its return value and the log. An implementation that ignored that value and deleted the state keys anyway would satisfy both existing cases, yet a process killed before the next good save would lose the state for good.

A concrete input shows the difference. The old file holds five keys: `Name`, `audio`, `5807396`, `reward次数` with 3, and `首次招募武将`. Suppose the delete ran whatever `WriteAll` returned. The first-start check on `file->Values()` would still see `Name` and `audio` and pass, because there the copy did reach the save. With a refusing save, the new case expects `file->Values()` to equal what it was before `TakeOver`, which is all five keys, so the same mistake would leave two keys and fail.

To get a refusal I need a save store that can be read but not written. Making the file or folder read-only through permissions is the obvious route, but a test run as root ignores those permissions, and the case would then quietly exercise the normal path. Instead I use a small `SaveStore` subclass, `ReadOnlySave`, which wraps a real store from `SaveStore::Open` and passes calls through. Only `WriteAll` and `Writable` also depend on a `writable` member, which starts as false. Gating both keeps the double consistent with the interface, whichever of the two `TakeOver` consults.

Wrapping a real store also beats a purely in-memory fake here. Once `writable` is set, the same object writes to the real `save.db`, and the next start can open that file with the ordinary `SaveStore::Open`. The case therefore follows the state all the way to disk and back, rather than stopping at what a fake remembers. The cost is some forwarding methods, since every member of `SaveStore` except `Open` and the destructor is pure virtual, but each is a single line except `WriteAll`.

The case has two halves. In the first, `TakeOver` runs against the refusing save, and I check three things: `StateValues()` holds the full old state, so the game plays on with it; the preference file is unchanged; and `GetPrefs()` still returns nothing, which confirms that the refusal really took place. Then `reward次数` goes from 3 to 4, `writable` becomes true, and the values are written with `WriteAll`, in the way the program hands them to a save.

The second half is the next start, with the stores reopened. At that point the save holds 4 for `reward次数` while the preference file still holds the stale 3. `GetInt` must give 4, because the save's copy is in charge once it exists; if the leftovers won, the result would be 3 and the player would get a video back. `5807396` must still be present, and the file must be down to `Name` and `audio`, which shows that the delayed move also finishes its cleanup.

I deliberately leave `StateChanged()` out of the new case. After a refused copy it is probably true, so that a flush leads to a save, but the contract speaks of when the values are written and does not state the flag's value there. Writing `StateValues()` directly depends only on what is promised. The existing check that the flag is false after a successful move stays where it is.

The new case compares against the same settings and state that the first-start case spells out, and the cut-short case repeats the settings too. I put them in two constants, `kOldSettings` and `kOldState`, next to the helper that writes the old file, so the expectations cannot drift apart. The existing comparisons keep the same expected values: `Name` with 刘备, `audio` at 0.25, and a count of 3 in the state. The header comment also gains a sentence about the state waiting in the preference file, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The preferences that stand for game state move from the preference file into the save once,
-// and are written with the save from then on; settings stay in their file.
+// and are written with the save from then on; settings stay in their file. While the save
+// cannot be written, the state waits in the preference file.
 #include <gtest/gtest.h>
 
 #include "platform/store/PrefStore.h"
@@ -8,6 +9,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the last version's file holds, split as the two stores keep it after the move.
+const PrefMap kOldSettings = {{"Name", std::string("刘备")}, {"audio", 0.25}};
+const PrefMap kOldState = {{"5807396", std::string("5807396")},
+                           {"reward次数", std::int64_t{3}},
+                           {"首次招募武将", std::string("首次招募武将")}};
 
 // A preference file as the last version left it: settings and state side by side.
 void WriteOldPrefs(const TempDir& dir) {
@@ -19,6 +26,29 @@
   p->SetString("首次招募武将", "首次招募武将");
   p->Flush();
 }
+
+// A save whose file can be read but not written until `writable` is set.
+class ReadOnlySave final : public SaveStore {
+ public:
+  explicit ReadOnlySave(const std::string& path) : store_(SaveStore::Open(path)) {}
+  bool HasKey(const std::string& key) override { return store_->HasKey(key); }
+  std::optional<std::string> Get(const std::string& key) override { return store_->Get(key); }
+  std::optional<PrefMap> GetPrefs() override { return store_->GetPrefs(); }
+  bool WriteAll(const std::vector<std::pair<std::string, std::string>>& entries,
+                const PrefMap* prefs) override {
+    return writable && store_->WriteAll(entries, prefs);
+  }
+  void QuarantineDamaged(const std::string& why) override { store_->QuarantineDamaged(why); }
+  std::string CopyDamaged(const std::string& why) override { return store_->CopyDamaged(why); }
+  const std::string& Path() const override { return store_->Path(); }
+  bool Writable() const override { return writable && store_->Writable(); }
+  std::vector<std::string> MovedAside() const override { return store_->MovedAside(); }
+
+  bool writable = false;
+
+ private:
+  std::unique_ptr<SaveStore> store_;
+};
 
 TEST(GamePrefsTest, TheFirstStartMovesTheStateKeysIntoTheSaveAndLeavesTheSettings) {
   TempDir dir;
@@ -34,12 +64,10 @@
     EXPECT_FALSE(prefs.StateChanged()) << "what moved is already in the save";
   }
   auto file = PrefStore::Open(dir.File("prefs.db"));
-  EXPECT_EQ(file->Values(), (PrefMap{{"Name", std::string("刘备")}, {"audio", 0.25}}));
+  EXPECT_EQ(file->Values(), kOldSettings);
   auto kept = SaveStore::Open(dir.File("save.db"))->GetPrefs();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, (PrefMap{{"5807396", std::string("5807396")},
-                            {"reward次数", std::int64_t{3}},
-                            {"首次招募武将", std::string("首次招募武将")}}));
+  EXPECT_EQ(*kept, kOldState);
 }
 
 TEST(GamePrefsTest, AMoveCutShortBetweenItsTwoStepsLeavesTheSaveInCharge) {
@@ -56,7 +84,33 @@
   prefs.TakeOver(*save);
   EXPECT_EQ(prefs.GetInt("reward次数"), 4);
   EXPECT_FALSE(prefs.HasKey("5807396")) << "the save's copy is the whole state";
-  EXPECT_EQ(file->Values(), (PrefMap{{"Name", std::string("刘备")}, {"audio", 0.25}})) << "the leftovers are deleted";
+  EXPECT_EQ(file->Values(), kOldSettings) << "the leftovers are deleted";
+}
+
+TEST(GamePrefsTest, WhileTheSaveCannotBeWrittenTheStateWaitsInThePreferenceFile) {
+  TempDir dir;
+  WriteOldPrefs(dir);
+  {
+    ReadOnlySave save(dir.File("save.db"));
+    auto file = PrefStore::Open(dir.File("prefs.db"));
+    const PrefMap kBefore = file->Values();
+    GamePrefs prefs(*file);
+    prefs.TakeOver(save);
+    EXPECT_EQ(prefs.StateValues(), kOldState) << "the game plays on with its state";
+    EXPECT_EQ(file->Values(), kBefore) << "a refused copy deletes nothing";
+    EXPECT_FALSE(save.GetPrefs());
+    // A fourth video, then the first save that reaches the file.
+    prefs.SetInt("reward次数", 4);
+    save.writable = true;
+    ASSERT_TRUE(save.WriteAll({}, &prefs.StateValues()));
+  }
+  auto save = SaveStore::Open(dir.File("save.db"));
+  auto file = PrefStore::Open(dir.File("prefs.db"));
+  GamePrefs prefs(*file);
+  prefs.TakeOver(*save);
+  EXPECT_EQ(prefs.GetInt("reward次数"), 4) << "the save's copy wins over the leftovers";
+  EXPECT_TRUE(prefs.HasKey("5807396"));
+  EXPECT_EQ(file->Values(), kOldSettings);
 }
 
 TEST(GamePrefsTest, AStateKeyIsCommittedWithTheSaveAndASettingInItsFile) {
